The framework tests stop short of several edges of what they check. ID_TEST_E is meant to show which target the routing asks first, but while a view is active that says nothing about the frame against the application. Also wanted is coverage of a command that no message map lists, window handles after the main window closes, setting or clearing a style bit that is already in that state, hit tests just outside the view's borders, and fills at a rectangle's exclusive edges or with an empty rectangle. Regressions there could pass unnoticed. Existing checks must stay as they are.

The gap I start from is in the command IDs. The comment above ID_TEST_E says that the application maps this ID too, so that whichever of the three handlers runs shows which target the routing asks first. That holds only for the first target. While the frame has an active view, the view answers and the search ends there. If the application were asked before the frame, ID_TEST_E sent to such a frame would still log "view E".

The way to separate the other two is to take the view out of the route. The framework lets a caller pass a null view to SetActiveView, after which GetActiveView and GetActiveDocument both give null. The five IDs from ID_TEST_A to ID_TEST_E then have to come out differently. A and B lose their targets, C still belongs to the frame, D still belongs to the application, and E is contested by the frame and the application alone.

So for the sequence A, B, C, D, E sent to a frame without an active view, I expect "frame C", "app D", "frame E". With the view active, E gives "view E". Afterwards I hand the same view back to SetActiveView and send ID_TEST_E once more, expecting "view E" again. That second half guards against a frame that forgets its view for good, or that keeps routing as if it had none.

Deactivating and reactivating a view logs callbacks of its own. How many there are is not the point of this test, so I clear g_calls after each SetActiveView call and compare only the routed commands. I also take the TestView pointer before deactivation, because View() gets its result from the frame's active view and would give null afterwards.

The second routing edge is a command that nobody handles. None of the IDs A to E fits, since each has a handler somewhere, so I add ID_TEST_F with the value 40006, which follows on from 40005, and leave it out of the message maps. Sent to the frame and to the view, it must leave the log empty. I do not check the result of SendMessage, because that value comes from default processing and says little about routing.

OnCmdMsg is a better place to ask whether a handler ran, because it reports that directly. I expect false from the frame and from the application for ID_TEST_F, and true from the application for ID_TEST_E, with "app E" as the one logged entry. This last check matters because the frame's route stops before the application for E, so the application's own entry needs a direct call to be exercised. I make that call through a CCmdTarget pointer, where OnCmdMsg is public.

The window object tests check that a live frame handle maps to its object, both through FromHandlePermanent and through FromHandle. They say nothing there about the handle after the window is gone. That is a risky moment, because frame and view objects delete themselves with their windows. A lookup entry left behind would return a pointer to a destroyed object, and a caller would have no means of noticing.

I therefore keep only the two HWND values, post WM_CLOSE, pump, and then ask about the handles. IsWindow must be false for both, and FromHandlePermanent must give null for both. I assert beforehand that both handles name live windows and that the frame's handle finds the frame, so the test cannot pass merely because a handle was bad from the start. I leave FromHandle out for dead handles, since what it should answer there is less clear to me.

The style test has a similar one-sidedness. It sets WS_EX_TOOLWINDOW on a window that lacks it and expects ModifyStyleEx to return true, with a comment giving the missing bit as the reason. An implementation that returned true whenever the caller asks to add something would satisfy that line as well. Repeating the same request tells them apart: with WS_SYSMENU or WS_EX_TOOLWINDOW already present, the answer has to be false and the bit has to stay.

Removal deserves the same treatment. Clearing WS_SYSMENU once must return true and leave the bit unset, and clearing it again must return false. I do the same for WS_EX_TOOLWINDOW with SWP_NOZORDER passed, because the call with flags also updates the window's frame and probably takes a slightly different path. This keeps both functions to the same contract in both directions.

For hit testing, the present points are comfortable ones. The comment puts the frame at (10, 20) with its right edge at 130, and the tested points are (20, 30), which gives HTCLIENT, and x = 500, which gives HTNOWHERE. A comparison that wrongly included the right edge would answer both correctly and still be wrong at x = 130. The interesting points are one pixel outside each side of the window.

I take those points from GetWindowRect and GetClientRect instead of writing more numbers. The left and top neighbours are at left - 1 and top - 1, while right and bottom are themselves already outside. I add (-5, 30), since MAKELPARAM packs a negative coordinate into 16 bits and it must not come back as a position inside the view. The first and last client pixels, converted with ClientToScreen, must still give HTCLIENT. I avoid the strip between window and client area, where the right code is a matter of the border.

The fill check has the same shape. FillSolidRect on the rectangle from 0 to 5 is verified at (4, 4), the last pixel inside, but a fill one pixel too large would pass. I read (5, 4) and (4, 5), fill again with RGB(4, 5, 6), and require both to keep their values while (4, 4) changes. A second colour is needed here: if the first fill had already spilled over, those pixels would hold RGB(1, 2, 3), and only a different colour would expose the spill. This also means I need not assume what the window's background looks like.

Finally, I fill a rectangle of width 0 with RGB(7, 8, 9) and expect (0, 0) to keep RGB(4, 5, 6). I do not check the background colour after that call, since an empty fill might reasonably skip it. I considered gathering everything into one new edge-case test, but a failure is easier to read beside the ordinary case it extends. So the style, hit-test and fill checks follow the existing ones, and only the routing and dead-handle cases get tests of their own.

@@ -24,6 +24,8 @@
 // The application maps this ID too, so whichever of the three handlers runs shows which target the
 // routing asks first.
 constexpr UINT ID_TEST_E = 40005;  // handled by the view and the frame
+// No message map has an entry for this ID, so the routing runs out of targets.
+constexpr UINT ID_TEST_F = 40006;  // handled by nobody
 
 class TestDoc : public CDocument {
   DECLARE_DYNCREATE(TestDoc)
@@ -220,6 +222,43 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(FrameworkTest, WithoutAnActiveViewCommandsToTheFrameSkipTheViewAndItsDocument) {
+  // Kept here because View() asks the frame, which has no view to give after the next line.
+  TestView* view = View();
+  Frame()->SetActiveView(nullptr);
+  ASSERT_EQ(Frame()->GetActiveView(), nullptr);
+  EXPECT_EQ(Frame()->GetActiveDocument(), nullptr);
+  // Drops what the deactivation logged so that only the routed commands remain.
+  g_calls.clear();
+  for (UINT id : {ID_TEST_A, ID_TEST_B, ID_TEST_C, ID_TEST_D, ID_TEST_E}) {
+    // With the view out of the way, ID_TEST_E shows that the frame comes before the application.
+    Frame()->SendMessage(WM_COMMAND, id, 0);
+  }
+  const std::vector<std::string> expected = {"frame C", "app D", "frame E"};
+  EXPECT_EQ(g_calls, expected);
+
+  // Once the view is active again it is asked first again.
+  Frame()->SetActiveView(view);
+  g_calls.clear();
+  Frame()->SendMessage(WM_COMMAND, ID_TEST_E, 0);
+  const std::vector<std::string> expectedAgain = {"view E"};
+  EXPECT_EQ(g_calls, expectedAgain);
+}
+
+TEST_F(FrameworkTest, CommandsWithoutAHandlerRunNothingAndAreReportedUnhandled) {
+  g_calls.clear();
+  Frame()->SendMessage(WM_COMMAND, ID_TEST_F, 0);
+  View()->SendMessage(WM_COMMAND, ID_TEST_F, 0);
+  CCmdTarget* application = app.get();
+  EXPECT_FALSE(Frame()->OnCmdMsg(ID_TEST_F, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(application->OnCmdMsg(ID_TEST_F, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+  // The frame's route ends before the application for ID_TEST_E, so its entry is asked directly.
+  EXPECT_TRUE(application->OnCmdMsg(ID_TEST_E, CN_COMMAND, nullptr, nullptr));
+  const std::vector<std::string> expected = {"app E"};
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(FrameworkTest, TheViewFillsTheFrameAndFollowsItsSize) {
   RECT r;
   View()->GetClientRect(&r);
@@ -252,6 +291,22 @@
   EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
+TEST_F(FrameworkTest, WindowObjectsAreForgottenOnceTheirWindowsAreDestroyed) {
+  // The objects delete themselves with their windows, so only the handles are kept.
+  const HWND frameWindow = Frame()->m_hWnd;
+  const HWND viewWindow = View()->m_hWnd;
+  ASSERT_TRUE(::IsWindow(frameWindow));
+  ASSERT_TRUE(::IsWindow(viewWindow));
+  ASSERT_EQ(CWnd::FromHandlePermanent(frameWindow), Frame());
+  Frame()->PostMessage(WM_CLOSE);
+  platform::PumpPendingMessages();
+  EXPECT_FALSE(::IsWindow(frameWindow));
+  EXPECT_FALSE(::IsWindow(viewWindow));
+  // An entry left behind would hand out a pointer to a deleted object.
+  EXPECT_EQ(CWnd::FromHandlePermanent(frameWindow), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(viewWindow), nullptr);
+}
+
 TEST_F(FrameworkTest, WindowObjectsMapToTheirWindows) {
   CWnd* frame = Frame();
   EXPECT_EQ(CWnd::FromHandlePermanent(frame->m_hWnd), frame);
@@ -278,6 +333,18 @@
   // Returns true because the tool-window bit was not set before.
   EXPECT_TRUE(frame->ModifyStyleEx(0, WS_EX_TOOLWINDOW, SWP_NOZORDER));
   EXPECT_TRUE(frame->GetExStyle() & WS_EX_TOOLWINDOW);
+  // Adding a bit that is already set changes nothing and leaves it set.
+  EXPECT_FALSE(frame->ModifyStyle(0, WS_SYSMENU));
+  EXPECT_TRUE(frame->GetStyle() & WS_SYSMENU);
+  EXPECT_FALSE(frame->ModifyStyleEx(0, WS_EX_TOOLWINDOW, SWP_NOZORDER));
+  EXPECT_TRUE(frame->GetExStyle() & WS_EX_TOOLWINDOW);
+  // Removing a bit is a change the first time only.
+  EXPECT_TRUE(frame->ModifyStyle(WS_SYSMENU, 0));
+  EXPECT_FALSE(frame->GetStyle() & WS_SYSMENU);
+  EXPECT_FALSE(frame->ModifyStyle(WS_SYSMENU, 0));
+  EXPECT_TRUE(frame->ModifyStyleEx(WS_EX_TOOLWINDOW, 0, SWP_NOZORDER));
+  EXPECT_FALSE(frame->GetExStyle() & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(frame->ModifyStyleEx(WS_EX_TOOLWINDOW, 0, SWP_NOZORDER));
 }
 
 TEST_F(FrameworkTest, DefaultProcessingAnswersTheMessageBeingHandled) {
@@ -290,6 +357,27 @@
   const LRESULT hit = View()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(20, 30));
   EXPECT_EQ(hit, HTCLIENT);
   EXPECT_EQ(View()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(500, 30)), HTNOWHERE);
+  // One pixel beyond each side is already outside; right and bottom are exclusive. The last point
+  // has a negative coordinate, which must survive the packing into the message.
+  RECT window;
+  View()->GetWindowRect(&window);
+  const POINT outside[] = {{window.left - 1, window.top},
+                           {window.left, window.top - 1},
+                           {window.right, window.top},
+                           {window.left, window.bottom},
+                           {-5, 30}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(View()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTNOWHERE) << p.x << ", " << p.y;
+  }
+  // The first and the last pixel of the client area still belong to it.
+  RECT client;
+  View()->GetClientRect(&client);
+  POINT first{0, 0};
+  POINT last{client.right - 1, client.bottom - 1};
+  View()->ClientToScreen(&first);
+  View()->ClientToScreen(&last);
+  EXPECT_EQ(View()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(first.x, first.y)), HTCLIENT);
+  EXPECT_EQ(View()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(last.x, last.y)), HTCLIENT);
 }
 
 TEST_F(FrameworkTest, DeviceContextWrappersHandBackWhatWasSelected) {
@@ -313,6 +401,19 @@
   dc.FillSolidRect(&r, RGB(1, 2, 3));
   EXPECT_EQ(::GetBkColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
+  // The right and bottom edges are exclusive. Filling again in another colour would change these
+  // two neighbours if either fill reached past the rectangle.
+  const COLORREF right = dc.GetPixel(5, 4);
+  const COLORREF below = dc.GetPixel(4, 5);
+  dc.FillSolidRect(&r, RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetPixel(4, 4), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetPixel(5, 4), right);
+  EXPECT_EQ(dc.GetPixel(4, 5), below);
+  // A rectangle without width covers no pixel.
+  CRect empty(0, 0, 0, 5);
+  ASSERT_TRUE(empty.IsRectEmpty());
+  dc.FillSolidRect(&empty, RGB(7, 8, 9));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(4, 5, 6));
 }
 
 TEST_F(FrameworkTest, MessagesToTheViewGoThroughPreTranslation) {
